The SAN writer tests compare texts for a short list of hand-picked moves. They do not check that a written text leads back to the move it came from, or that two legal moves of one position get different texts. A wrong disambiguation in an unlisted position would therefore go unnoticed.

Please have the tests check this for the legal moves along repeatable games from the shared walk positions, move numbers included. Also pin Black castling and en passant, captures that need a rank or a full square, a pinned rival knight and a bishop promotion.

The pinned test plays through a table of positions. For each row it writes one move, compares the whole text, checks that the cells are unchanged, and writes the text again from the record the reader produces. That is a good guard for the listed texts, but it samples only one or two moves per position. SAN has a stronger requirement that the table does not state: within a position, the text must name exactly one legal move, and reading it must give that move back.

The pinned loop comes close to this, because it reads the token into a record. What it compares afterwards is only the text of `Move11ToSAN`, never the move in the record. A text that is wrong in the same way on both paths is caught only because the expected string is typed by hand, so the protection ends where the table ends. More rows alone would not change that, so I want a property that needs no typed answers, plus a few rows for rules the property cannot settle.

For the property I use the helpers the mailbox tests already share. `kWalkStarts` holds four starts: the initial position, one with castling and pins, one with many men of one kind, and one with en passant and promotions. `LegalMoves` returns the legal moves as its own vector, which matters because the writer and the reader overwrite the generator's list. At each ply I write every legal move, insert the text into a set that must not already hold it, read the token back, and compare the move words. Then one legal move is played and the walk goes on, for at most 80 plies or until no legal move is left.

The walk has to be repeatable, so the `std::mt19937` gets a fixed seed and the step is taken with a plain modulo. `std::uniform_int_distribution` may give different sequences in different standard libraries, whereas the engine's output is specified. Eighty plies add about forty full moves to starts numbered 1, far below move 255, where `MakeMove` refuses a Black move. I considered boards with arbitrary bytes from `AnyBoard`, but unique texts are only a fair demand on positions reached by legal play.

Numbers are easy to derive inside the walk. The forced text must begin with the move number followed by ". " for White or "... " for Black. The unforced text must equal the forced one for White and the bare token for Black. After 1. e4, for example, the reply e7e5 has to give "1... e5" when forced and "e5" otherwise. The walk also calls the overload that takes no generator, and the pinned loop now does the same, since until now it goes only through the overload that is handed `gen`.

Uniqueness and reading back do not detect a text that says too much, which is why the table still grows. With White knights on b1 and e2, the king on e1 and a Black rook on e8, b1c3 must give "1. Nc3": the knight on e2 is pinned and is no rival. A writer that answered "1. Nbc3" would pass the walk, because that text is also unique and readable. I expect the short form because the finders in `MailboxPos` are documented to return legal moves only.

The other rows cover combinations the walks may or may not reach. Four queens around a pawn on d5 force the full square, so c6d5 gives "1. Qc6xd5". Black rooks on e8 and e2 share a file, so e8e5 gives "R8xe5". Black castles on both sides as "9... O-O" and "O-O-O", takes en passant as "5... exd3", and b7b8b gives "1. b8B". None of these moves gives check, so the texts carry no sign.

When the walk fails, the message has to be usable without a debugger, so the assertions print the start, the ply and the coordinate move. Duplicate texts and unreadable tokens stop the test at once, since what follows would be noise. After all moves of a ply, the cells must equal the copy taken before them, so a writer or reader that disturbed the position is caught before the walk plays on.

@@ -1,6 +1,12 @@
 // The database's SAN writer: English letters, disambiguation, signs and
-// move numbers, from a position and from the eleven-byte record.
+// move numbers, from a position and from the eleven-byte record; and that
+// each text leads back to its move.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MailboxTestUtil.h"
 #include "database/QZParser.h"
@@ -37,6 +43,13 @@
       {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8", false, "1. Qb8#"},
       {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", false, "1. Qf7"},  // stalemate: no sign
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", false, "Qh4#"},
+      {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", false, "1. Nc3"},  // the e2 knight is pinned
+      {"1k6/8/2Q1Q3/3p4/2Q1Q3/8/8/4K3 w - - 0 1", "c6d5", false, "1. Qc6xd5"},
+      {"4r1k1/8/8/4P3/8/8/4r3/K7 b - - 0 30", "e8e5", false, "R8xe5"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 9", "e8g8", true, "9... O-O"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 9", "e8c8", false, "O-O-O"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", "e4d3", true, "5... exd3"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", false, "1. b8B"},
   };
   MoveGen gen;
   for (const Case &c : cases) {
@@ -44,6 +57,8 @@
     ASSERT_TRUE(p.SetFromFEN(c.fen)) << c.fen;
     const MailboxPos before = p;
     EXPECT_EQ(MoveToSAN(p, gen, ParseMove(c.move), c.force), c.san) << c.fen;
+    // The overload with a generator of its own writes the same.
+    EXPECT_EQ(MoveToSAN(p, ParseMove(c.move), c.force), c.san) << c.fen;
     // Writing the text, check and mate signs included, must leave every cell of the position as it
     // was.
     EXPECT_EQ(p.cells, before.cells);
@@ -59,6 +74,39 @@
   }
 }
 
+// Along fixed random walks, the texts of a position's legal moves all differ, and each one reads
+// back as the move it was written for.
+TEST(SanWriter, TextsOfLegalMovesLeadBackToThem) {
+  MoveGen gen;
+  std::mt19937 rng(4711);
+  for (const char *start : kWalkStarts) {
+    MailboxPos p = Fen(start);
+    for (int ply = 0; ply < 80; ++ply) {
+      const std::vector<Move2> legal = LegalMoves(p, gen);
+      if (legal.empty()) break;
+      const MailboxPos before = p;
+      const bool black = p.SideToMove() == 1;
+      const std::string number = std::to_string(p.MoveNumber()) + (black ? "... " : ". ");
+      std::set<std::string> texts;
+      for (Move2 m : legal) {
+        SCOPED_TRACE(std::string(start) + ", ply " + std::to_string(ply) + ", " + MoveText(m, IsPromotion(p, m)));
+        const std::string san = MoveToSAN(p, gen, m, true);
+        ASSERT_TRUE(texts.insert(san).second) << san;
+        ASSERT_EQ(san.substr(0, number.size()), number);
+        const std::string token = san.substr(number.size());
+        EXPECT_EQ(MoveToSAN(p, m, false), black ? token : san);
+        SanMoveRec rec;
+        ASSERT_TRUE(ParseSANMoveRec(p, gen, token, rec)) << token;
+        EXPECT_EQ(rec.move.Word(), m.Word()) << token;
+        EXPECT_EQ(Move11ToSAN(rec, true), san);
+      }
+      ASSERT_EQ(p.cells, before.cells);
+      MoveUndo undo;
+      p.MakeMove(legal[rng() % legal.size()], undo);
+    }
+  }
+}
+
 TEST(SanWriter, NoManOfTheSideToMoveGivesNoText) {
   MailboxPos p;
   p.SetStartPosition();
